The camera limit tests say little about a map that stands away from the world's origin. Apart from the unbounded case, the clamp cases use maps whose left and bottom edges are at zero, so a mistake that confuses a map's edge with its size could pass. No level test gives a tile layer's parent below the level an offset of its own, and none holds a view with limits derived from a displaced level. Please cover these situations, including a displaced map smaller than the view both ways, and keep every existing check.

MapLimits does two jobs: Clamp holds a view inside four edges, and OfLevel derives those edges from a level's tile layers. The tests cover both jobs, but mostly with convenient numbers. I want to see whether a plausible arithmetic mistake could get past them, and the origin is the first place to look, because a zero edge hides a missing or misplaced term.

kWide has BottomLimit and LeftLimit at 0, TopLimit at 30 and RightLimit at 40. The map in LowMapKeepsTheBottomEdge also has its left and bottom edges at 0. For such maps the smallest allowed centre is simply half the view, 4.5 and 8 under kPortraitView, and the right limit is the same number as the map's width. An edge and a size are therefore interchangeable in these cases.

UnboundedHoldsNothing does catch some of this. It asks for an x of -1e6 and expects it back, so a Clamp that used halfView.x alone as its lower bound would fail there. It cannot catch everything, however, because its edges are so far out that no view is ever too large for them.

A concrete slip shows the gap. Suppose Clamp decided that a map is too narrow by comparing twice halfView.x with RightLimit instead of with RightLimit minus LeftLimit, and then returned the left edge plus half a view. For kWide it would compare 9 with 40 and carry on correctly, and for the unbounded limits it would compare 9 with a huge number. The cases with a zero left edge cannot tell the two comparisons apart at all.

I therefore want a map of the same size as kWide that stands left of and above the origin: x from -60 to -20 and y from 50 to 80. Under the portrait view its centre may range over x from -55.5 to -24.5 and y from 58 to 72. With the slip above, 9 is greater than -20, so an asked position of (-40, 65) would be moved to x -55.5, while the correct answer leaves it alone. That single case separates the two comparisons.

Reusing kWide's dimensions is deliberate. If an away case fails while its kWide counterpart passes, the position of the map is the only thing that differs between the limits, so the cause is easy to narrow down. I repeat the situations that matter, which are a centre inside, a centre past each of the four edges, and a centre at the world's origin. The last one lies past the right edge and below the bottom one, so it must come back as (-24.5, 58).

A map smaller than the view deserves the same treatment. The header's rule is that the left limit wins when the view is wider than the map, and the bottom limit wins when it is taller. The existing small maps each break only one axis: the narrow one expects x 12 with a half width of 12, and the low one expects y 8 with a half height of 8. Both numbers are bare half views again.

For the displaced small map I take x from -60 to -40 and y from 50 to 60, with a half view of (12, 8). The centre would need x of at least -48 and at most -52, and y of at least 58 and at most 52, so both ranges are inverted at once. The rule gives (-48, 58). If the right and top limits won instead, the answer would be (-52, 52), so the case also pins which edges win. The comment above the suite counts the small maps, so it has to say three instead of two.

On the level side, EveryLayerCountsWhereverItsObjectStands already puts the level at (100, 50) and lowers one layer, so a single step below the level is covered. AddTileLayer takes the level as its parent, though, and nothing in that test puts another displaced object between the level and a layer. LevelLoader builds one room object per top-level group, so a layer below a room is a shape that the program probably produces.

The new level test places a room at local (7, -2) under a level at (100, 50), which puts the room at (107, 48) in the world. A layer of 3 by 2 cells starting at (0, 1) then covers x 107 to 110 and y 49 to 51. A second layer directly under the level covers x 100 to 104 and y 50 to 53. The expected box is left 100, right 110, bottom 49 and top 53. If the room's own offset were lost, the right edge would be 104 and the bottom 50, so the test would notice.

I also want one test that joins the two halves, because the camera needs both to agree. A level at (-60, 50) with a layer of 40 by 30 cells should give exactly the displaced limits used in the clamp cases. Clamping a view asked for at the origin should then give (-24.5, 58) with its depth kept. This catches a disagreement about what an edge means that neither half would reveal by itself.

With four tests comparing derived limits, writing out the presence check and the four edge comparisons each time would bury the numbers that matter. A small helper in the fixture can assert that a value exists and then compare all four edges with EXPECT_FLOAT_EQ, exactly as the two present tests do. Those tests move onto it with the same expected values, so no check is lost. An ASSERT inside a helper leaves only the helper, so the joined test has to repeat the presence check before it dereferences the optional.

Creating a level at a position is also needed three times, which justifies a second short helper. AddTileLayer itself needs no new behaviour, since any object can be its parent. Its parameter name and comment speak only of the level, however, and they should now allow for an object below it.

I considered layers on inactive objects, and scaled levels. The header's wording does not settle what either should give, so expecting a result would mean guessing at behaviour instead of checking a stated rule. Every number I expect follows from the header's rules, from the way the existing tests place cells, and from plain addition. All of these numbers are exactly representable as floats, so the new cases should pass with Clamp and OfLevel as they are.

@@ -3,7 +3,8 @@
  * level's tile layers. The clamp cases are plain arithmetic and need no world: the view's centre
  * must keep half a view from each edge, and its depth passes through. The level tests build or
  * load tile layers and compare the box around their cells in world units, with an empty result
- * where there are no tiles.
+ * where there are no tiles. Both parts include maps away from the origin, where an edge cannot be
+ * mistaken for a size.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 constexpr MapLimits kWide{.TopLimit = 30.0f, .BottomLimit = 0.0f, .LeftLimit = 0.0f, .RightLimit = 40.0f};
 constexpr Vector2 kPortraitView{4.5f, 8.0f};
 
+// A map of kWide's size that stands left of and above the origin. Under the portrait view it
+// leaves the centre x -55.5 to -24.5 and y 58 to 72.
+constexpr MapLimits kAwayFromOrigin{
+    .TopLimit = 80.0f, .BottomLimit = 50.0f, .LeftLimit = -60.0f, .RightLimit = -20.0f};
+
 class MapLimitsClampTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(MapLimitsClampTest, TheViewsEdgesNeverPassTheLimitsAndDepthIsKept) {
@@ -54,8 +60,9 @@
     EXPECT_FLOAT_EQ(clamped.z, kCameraZ);
 }
 
-// The first two cases have a map smaller than the view, so the allowed range is inverted. The low
-// map would need y of at least 8 and at most 2; the bottom limit wins and gives 8.
+// The first three cases have a map smaller than the view, so the allowed range is inverted. The low
+// map would need y of at least 8 and at most 2; the bottom limit wins and gives 8. The small map is
+// inverted both ways, and left + 12 and bottom + 8 win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapLimitsClampTest,
     ::testing::Values(
@@ -65,6 +72,11 @@
                   {12.0f, 8.0f},
                   {10.0f, 15.0f},
                   {12.0f, 15.0f}},
+        ClampCase{"SmallMapAwayFromTheOriginKeepsItsLowerLeftCorner",
+                  {.TopLimit = 60.0f, .BottomLimit = 50.0f, .LeftLimit = -60.0f, .RightLimit = -40.0f},
+                  {12.0f, 8.0f},
+                  {0.0f, 0.0f},
+                  {-48.0f, 58.0f}},
         ClampCase{"LowMapKeepsTheBottomEdge",
                   {.TopLimit = 10.0f, .BottomLimit = 0.0f, .LeftLimit = 0.0f, .RightLimit = 40.0f},
                   kPortraitView,
@@ -77,15 +89,35 @@
         ClampCase{"PastTheBottom", kWide, kPortraitView, {20.0f, -3.0f}, {20.0f, 8.0f}},
         ClampCase{"PastACorner", kWide, kPortraitView, {50.0f, 50.0f}, {35.5f, 22.0f}},
         ClampCase{"OnTheEdgeStays", kWide, kPortraitView, {35.5f, 8.0f}, {35.5f, 8.0f}},
+        ClampCase{"AwayInside", kAwayFromOrigin, kPortraitView, {-40.0f, 65.0f}, {-40.0f, 65.0f}},
+        ClampCase{"AwayPastTheRight", kAwayFromOrigin, kPortraitView, {-21.0f, 65.0f}, {-24.5f, 65.0f}},
+        ClampCase{"AwayPastTheLeft", kAwayFromOrigin, kPortraitView, {-59.0f, 65.0f}, {-55.5f, 65.0f}},
+        ClampCase{"AwayPastTheTop", kAwayFromOrigin, kPortraitView, {-40.0f, 79.0f}, {-40.0f, 72.0f}},
+        ClampCase{"AwayPastTheBottom", kAwayFromOrigin, kPortraitView, {-40.0f, 51.0f}, {-40.0f, 58.0f}},
+        ClampCase{"AwayAskedAtTheOrigin", kAwayFromOrigin, kPortraitView, {0.0f, 0.0f}, {-24.5f, 58.0f}},
         ClampCase{
             "UnboundedHoldsNothing", MapLimits::Unbounded(), kPortraitView, {-1e6f, 1e6f}, {-1e6f, 1e6f}}));
 
 class MapLimitsOfLevelTest : public world_test::WorldTest {
 protected:
-    // Parents the layer to the level, so its cells are offset by the level's position plus any
-    // local position that a test gives the layer.
-    engine::GameObject& AddTileLayer(engine::GameObject& level, engine::CellBounds cells) {
-        engine::GameObject& layer = scene().CreateGameObject("Layer", &level.transform());
+    static void ExpectLimits(const std::optional<MapLimits>& limits, const MapLimits& expected) {
+        ASSERT_TRUE(limits.has_value());
+        EXPECT_FLOAT_EQ(limits->TopLimit, expected.TopLimit);
+        EXPECT_FLOAT_EQ(limits->BottomLimit, expected.BottomLimit);
+        EXPECT_FLOAT_EQ(limits->LeftLimit, expected.LeftLimit);
+        EXPECT_FLOAT_EQ(limits->RightLimit, expected.RightLimit);
+    }
+
+    engine::GameObject& AddLevel(Vector3 position) {
+        engine::GameObject& level = scene().CreateGameObject("Level");
+        level.transform().SetPosition(position);
+        return level;
+    }
+
+    // Parents the layer to the level or to an object below it, so its cells are offset by the
+    // parent's world position plus any local position that a test gives the layer.
+    engine::GameObject& AddTileLayer(engine::GameObject& parent, engine::CellBounds cells) {
+        engine::GameObject& layer = scene().CreateGameObject("Layer", &parent.transform());
         layer.AddComponent<engine::TileMapLayer>()->SetMap(engine::TileMap("Layer", cells));
         return layer;
     }
@@ -100,30 +132,50 @@
     const engine::GameObject* level = hushvale::LevelLoader::Load(m_engine);
     ASSERT_NE(level, nullptr);
 
-    const std::optional<MapLimits> limits = MapLimits::OfLevel(*level);
-    ASSERT_TRUE(limits.has_value());
-    EXPECT_FLOAT_EQ(limits->LeftLimit, 0.0f);
-    EXPECT_FLOAT_EQ(limits->BottomLimit, 0.0f);
-    EXPECT_FLOAT_EQ(limits->RightLimit, static_cast<float>(map->width));
-    EXPECT_FLOAT_EQ(limits->TopLimit, static_cast<float>(map->height));
+    ExpectLimits(MapLimits::OfLevel(*level), {.TopLimit = static_cast<float>(map->height),
+                                              .BottomLimit = 0.0f,
+                                              .LeftLimit = 0.0f,
+                                              .RightLimit = static_cast<float>(map->width)});
 }
 
 // With the level at (100, 50), the first layer covers x 98 to 103 and y 51 to 55. The second,
 // lowered by 3, covers x 100 to 102 and y 47 to 49. The limits enclose both, so the bottom comes
 // from the second layer and the other three edges from the first.
 TEST_F(MapLimitsOfLevelTest, EveryLayerCountsWhereverItsObjectStands) {
-    engine::GameObject& level = scene().CreateGameObject("Level");
-    level.transform().SetPosition({100.0f, 50.0f, 0.0f});
+    engine::GameObject& level = AddLevel({100.0f, 50.0f, 0.0f});
     AddTileLayer(level, {{-2, 1}, 5, 4});
     AddTileLayer(level, {{0, 0}, 2, 2}).transform().SetLocalPosition({0.0f, -3.0f, 0.0f});
     AddTileLayer(level, {});  // an empty layer adds nothing
 
+    ExpectLimits(MapLimits::OfLevel(level),
+                 {.TopLimit = 55.0f, .BottomLimit = 47.0f, .LeftLimit = 98.0f, .RightLimit = 103.0f});
+}
+
+// The room stands at (107, 48), so its layer covers x 107 to 110 and y 49 to 51. The level's own
+// layer covers x 100 to 104 and y 50 to 53. The right and bottom edges come from the room.
+TEST_F(MapLimitsOfLevelTest, ALayerBelowARoomCountsWithTheRoomsOffset) {
+    engine::GameObject& level = AddLevel({100.0f, 50.0f, 0.0f});
+    AddTileLayer(level, {{0, 0}, 4, 3});
+    engine::GameObject& room = scene().CreateGameObject("Room", &level.transform());
+    room.transform().SetLocalPosition({7.0f, -2.0f, 0.0f});
+    AddTileLayer(room, {{0, 1}, 3, 2});
+
+    ExpectLimits(MapLimits::OfLevel(level),
+                 {.TopLimit = 53.0f, .BottomLimit = 49.0f, .LeftLimit = 100.0f, .RightLimit = 110.0f});
+}
+
+// A view asked for at the world's origin is held in the lower right corner of the level's map.
+TEST_F(MapLimitsOfLevelTest, LimitsOfALevelAwayFromTheOriginHoldTheView) {
+    engine::GameObject& level = AddLevel({-60.0f, 50.0f, 0.0f});
+    AddTileLayer(level, {{0, 0}, 40, 30});
+
     const std::optional<MapLimits> limits = MapLimits::OfLevel(level);
     ASSERT_TRUE(limits.has_value());
-    EXPECT_FLOAT_EQ(limits->LeftLimit, 98.0f);
-    EXPECT_FLOAT_EQ(limits->RightLimit, 103.0f);
-    EXPECT_FLOAT_EQ(limits->BottomLimit, 47.0f);
-    EXPECT_FLOAT_EQ(limits->TopLimit, 55.0f);
+    ExpectLimits(limits, kAwayFromOrigin);
+    const Vector3 clamped = limits->Clamp({0.0f, 0.0f, kCameraZ}, kPortraitView);
+    EXPECT_FLOAT_EQ(clamped.x, -24.5f);
+    EXPECT_FLOAT_EQ(clamped.y, 58.0f);
+    EXPECT_FLOAT_EQ(clamped.z, kCameraZ);
 }
 
 // No tiles means no value rather than a box of zero size, which a caller could mistake for real
